When a caller of `build_array` does not know how many nulls its array has and passes -1, which is Arrow's value for "not counted", the finished array still says -1. Every reader that needs the number must then count the bits itself, and a bitmap that marks no nulls is published anyway. An array built with -1 should carry its exact null count, and should publish no validity bitmap when that count is zero. The count may stay -1 only where a missing bitmap could mean a Null array. Counts that callers state, and shared arrays, should behave as they do today.

`build_array` treats `null_count` as an opaque number. It moves the buffers into the private block, collects their pointers, and later writes the caller's `null_count` into the result. If that number is -1, the array goes out with an unknown count. Arrow allows this, but it postpones the work to each reader. `ArrayView::null_count()` counts the nulls when it finds -1, and it has nowhere to store the answer, so a second call probably counts again.

`build_array` is a good place to settle the number. It holds the buffers as owned `Buffer` objects with known sizes, and the array is not yet published, so nobody else can be reading them. Built buffers also start at element 0, so the bitmap can be read from bit 0 without an offset. The comment on `make_chunk` says that `buffers[0]` is the validity buffer and may be empty, which tells me where to look.

I trigger this only on exactly -1. A stated count, including 0, is taken as given and the bitmap beside it is left alone. That matters because `make_primitive` has an optional validity argument and a `null_count` that defaults to 0, so a caller could supply a bitmap and forget the count. If I dropped the bitmap on the strength of a stated 0, such a column would silently lose its nulls. When the function has counted the bits itself, a zero is a fact and dropping the bitmap is safe.

Dropping it is worthwhile because an absent bitmap already means "all valid": `Bitmap::get` returns true straight away when `bits` is null. The existing pointer loop turns an empty `Buffer` into a null pointer, so assigning `Buffer()` to the first entry is enough. The entry itself has to stay in the vector, since `n_buffers` and the positions of the later buffers depend on it. The settling must happen before `priv->owned` takes the buffers, and therefore before any pointer is collected.

Take a length of 10 and a bitmap of bytes 0xFF and 0x01, passed with -1. Bits 0 to 8 are set and bit 9 is clear. Today the array reports -1. With the count settled it reports 1 and keeps the bitmap. With bytes 0xFF and 0x03 all ten slots are valid. Today that array reports -1 and publishes the bitmap, whereas afterwards it reports 0 and its first buffer pointer is null.

The padding bits need care. Bytes 0xFF and 0xFF describe the same ten valid slots, and the six bits past the length must not affect the result. The count therefore takes whole 64-bit words only while at least 64 slots remain, then goes bit by bit up to `length`. For 70 slots that is one word and six single bits. Because only set bits are totalled within a full word, byte order makes no difference there. I use `std::bitset` for the word count, since I have not confirmed that the build's language standard includes `std::popcount`.

Reading the bitmap also makes its size matter in a function that so far only passed pointers along. For 10 slots it needs 2 bytes. I check with `QV_ASSERT` that the length is not negative and that the buffer covers it, before reading any bit. A shorter bitmap is a broken internal invariant, which is what that macro is for. The check runs only for an unknown count, so calls with a stated count gain no new failure.

A missing bitmap is the awkward case. For ordinary arrays it means zero nulls, but a Null array has no bitmap either and all of its slots are null. `build_array` receives no data type, so it cannot always tell the two apart. A second buffer or a child rules out the Null layout, and zero slots cannot contain a null, so the answer is 0 in those cases. Otherwise I keep -1, because an honest unknown is better than a wrong 0. The exception also covers an array with one empty buffer and no children, since a producer may describe a Null array that way.

I considered doing the same in `share_array` and decided against it. Sharing is meant to be cheap, and it is also used for slicing, where the caller probably narrows the window straight afterwards. Counting there could scan a whole chunk to make a small slice, only for the number to be thrown away. It would also have to respect the source's offset, and it could not drop the bitmap from buffers it does not own. So it goes on copying the source's count, and a short comment there records why. A built child or dictionary whose count was settled passes that number on through the same copy.

The signature already accepts -1, so neither callers nor the declaration have to change. `null_count` and `buffers` are both taken by value, which lets me adjust them locally. The comments do need attention: the file's opening description should mention the settling, and the remark about empty buffers should cover a dropped bitmap. The remark about the offset should say that the count depends on it, because a later change that gave built arrays an offset would otherwise break the count unnoticed.

Tests should pin down the two ten-slot examples, including the null first pointer and the unchanged `n_buffers` in the all-valid case. A length of 70 with one null in the first word and one in the tail should give 2. A two-buffer array without a bitmap should give 0, while a non-empty array with no buffers and no children should stay at -1. Finally, a stated 0 beside a bitmap that has a clear bit should keep both the 0 and the bitmap.

@@ -2,16 +2,24 @@
  * Creates Arrow C array trees whose release callback frees what this library allocated.
  * `share_array` mirrors an existing tree, pointing at its buffers and holding a shared owner
  * alive. `build_array` owns its buffers and shares its children and dictionary through
- * `share_array`, with each child chunk as the owner. Every node, child included, gets its own
- * `TreePrivate`. `release_tree` frees each node's children and dictionary before the node's own
- * block.
+ * `share_array`, with each child chunk as the owner. Given a null count of -1 (not counted), it
+ * counts the nulls in the validity bitmap and drops the bitmap when there are none. Every node,
+ * child included, gets its own `TreePrivate`. `release_tree` frees each node's children and
+ * dictionary before the node's own block.
  */
 #include "host/array_tree.h"
+
+#include <bitset>
+#include <cstdint>
+#include <cstring>
 
 #include "support/error.h"
 
 namespace qv {
 namespace {
+
+// The `null_count` by which Arrow marks nulls that nobody has counted.
+constexpr int64_t kUnknownNulls = -1;
 
 // Private block of every array this library hands out. Children and the
 // dictionary are separate heap structs released with the parent.
@@ -25,6 +33,38 @@
   std::vector<ArrowArray*> children;
   ArrowArray* dictionary = nullptr;
 };
+
+// Counts the unset bits among the first `length` bits; padding bits after them are ignored.
+int64_t count_unset(const uint8_t* bits, int64_t length) {
+  int64_t set = 0;
+  int64_t i = 0;
+  // Whole words first. Byte order does not matter when every bit of the word counts.
+  for (; length - i >= 64; i += 64) {
+    uint64_t word = 0;
+    std::memcpy(&word, bits + i / 8, sizeof(word));
+    set += static_cast<int64_t>(std::bitset<64>(word).count());
+  }
+  for (; i < length; ++i) set += (bits[i >> 3] >> (i & 7)) & 1;
+  return length - set;
+}
+
+// The null count of a built array whose caller left it unknown. Drops the validity bitmap when
+// it marks no nulls, so that readers can skip the test of each slot.
+int64_t settle_null_count(int64_t length, bool has_children, std::vector<Buffer>& buffers) {
+  if (buffers.empty() || !buffers[0]) {
+    // The data type is not known here. Without a second buffer or a child this may be a Null
+    // array, which has no bitmap although all its slots are null.
+    const bool maybe_null_type = length > 0 && buffers.size() < 2 && !has_children;
+    return maybe_null_type ? kUnknownNulls : 0;
+  }
+  Buffer& validity = buffers[0];
+  // The bitmap must cover every slot before any bit is read.
+  QV_ASSERT(length >= 0 && validity.size() >= (static_cast<size_t>(length) + 7) / 8);
+  const int64_t nulls = count_unset(validity.as<uint8_t>(), length);
+  // The emptied Buffer keeps its place, so the later buffers keep their positions.
+  if (nulls == 0) validity = Buffer();
+  return nulls;
+}
 
 void release_tree(ArrowArray* a) {
   // An already released array has a null `release`, so a second call does nothing.
@@ -65,6 +105,8 @@
   priv->keep = std::move(keep);
   *out = ArrowArray{};
   out->length = src.length;
+  // An unknown count stays unknown: counting would scan the whole bitmap, even for a caller that
+  // narrows the window next.
   out->null_count = src.null_count;
   out->offset = src.offset;
   out->n_buffers = src.n_buffers;
@@ -80,8 +122,12 @@
 void build_array(int64_t length, int64_t null_count, std::vector<Buffer> buffers,
                  const std::vector<ChunkPtr>& children, const ChunkPtr& dictionary, ArrowArray* out) {
   auto priv = std::make_unique<TreePrivate>();
+  // A count the caller states is taken as given, and its bitmap is kept.
+  if (null_count == kUnknownNulls) {
+    null_count = settle_null_count(length, !children.empty(), buffers);
+  }
   priv->owned = std::move(buffers);
-  // An empty Buffer, such as an absent validity bitmap, becomes a null buffer pointer.
+  // An empty Buffer, such as an absent or dropped validity bitmap, becomes a null buffer pointer.
   for (auto& b : priv->owned) priv->buffer_ptrs.push_back(b ? b.data() : nullptr);
   for (const auto& child : children) {
     auto* c = new ArrowArray{};
@@ -95,7 +141,8 @@
   *out = ArrowArray{};
   out->length = length;
   out->null_count = null_count;
-  // Built buffers start at element 0, so the offset is always 0.
+  // Built buffers start at element 0, so the offset is always 0. `settle_null_count` relies on
+  // this when it counts from bit 0.
   out->offset = 0;
   out->n_buffers = static_cast<int64_t>(priv->buffer_ptrs.size());
   out->n_children = static_cast<int64_t>(priv->children.size());
